The golfer frames have no shadow on the ground. The body and club are drawn and shaded from the upper left, but nothing marks the turf beneath them, so the figure seems to float, while the ball comes with a shadow of its own.

Give each frame a soft, translucent shadow that falls away from the light that already shades the head. It should follow the body, head, hat brim and club through the swing, blur more the higher the part is, stay evenly dark where parts overlap, and lie beneath the figure. The club's streak casts none. Frames may crop larger.

Today `Painter` only knows shapes that face the viewer. `capsule` and `blob` project their centres through `cam_.project` and queue a closure with a depth, and `paint` sorts those closures and runs them. Nothing in that path refers to the ground, so a foot ends at its outline and the turf next to it is left transparent. The shading already says where the light is, which makes the missing shadow more noticeable.

The light exists in two forms. `kLight` is a screen direction to the upper left, used for limbs, and `drawHead` builds its own 3D vector from the camera's right, up and toward axes with the weights -0.5, 0.7 and 0.55. A shadow needs a 3D direction, and a second copy of those weights could drift away from the head's shading. I move that expression into `Camera::light()` and let `drawHead` call it. The vector is computed from the same terms, so the lighting on the head stays as it is.

With the camera's present angles that light is about (-0.45, 0.83, 0.32) in world space. A point one metre above the ground therefore throws its shadow 0.54 metres towards positive x and 0.39 metres towards negative z. A hand at (0.2, 1, 0) leaves no trace on the ground now. With the change its shadow is centred at about (0.74, 0, -0.39), to the right of the golfer and slightly further from the viewer.

The obvious shortcut is a fixed ellipse under the feet. It would be cheap, but it would not move with the arms and club, and the shadow is most useful when it follows the swing. The shapes handed to `capsule` and `blob` are already hulls of spheres in metres, which is all a true cast shadow needs. I therefore register the shadow in those two methods, so a limb cannot be queued through them without casting one.

The geometry is exact for a parallel light. The shadow of a sphere is the shadow of the disc through its centre at right angles to the light, and the shadow of a convex hull is the hull of the shadows. So each sphere gives 24 points on that disc, `projectShadow` slides each point along the light to the ground, and a convex hull joins them. Reusing the screen radius as a circle on the ground would be wrong, because the ground is strongly foreshortened by the camera.

That needs a hull of plain points, while `hullPath` accepts only circles and expands each one into 24 points itself. Passing the ground points as tiny circles would multiply the work by 24 for no benefit. I split the function into an overload that takes points and does the hull, and the circle form, which builds the same points as before and passes them on. Existing shapes keep their outlines.

Overlap is the main trap. If each part painted its own translucent shadow, the two legs and the torso would make darker patches wherever they cross, and the joints between capsules would show. A separate `GroundShadow` therefore collects all the shapes and paints them together. Each layer is filled in solid black inside a Cairo group, and the opacity is applied once when the group is painted.

A hard edge would look wrong beside the soft shading, and Cairo has no blur to call on. I use three layers whose radii differ by 0.03 metres for each metre of height: one wider, one exact and one narrower. Each has opacity 0.12, so the shadow steps through about 0.12, 0.23 and 0.32 from the rim inwards. A sphere of radius 0.1 at height 1.6 gets radii of about 0.148, 0.1 and 0.052, while a shoe near the ground gets almost the same outline three times and keeps a firm edge.

Thin parts need a limit. A shape of radius 0.011 at a height of one metre would get a negative radius in the narrow layer, so the radius is clamped at zero. The hull then collapses to a line, which fills nothing, and the high end of a shaft simply has a fainter shadow than the body. That is also how a thin object behaves in real light.

Points can also fall slightly below the ground, because a shoe or club head may have a radius a little larger than its height. Sliding such a point along the light would push its shadow the wrong way. `projectShadow` lifts the point to ground level first, which leaves its shadow directly at that spot. The spread uses the centre's height with the same lower limit.

Two solid parts bypass `capsule` and `blob`. The head goes through `custom`, and so does the hat brim. Both have to call `castShadow` themselves: the head as one sphere, the brim as the 3D rim points it already computes before projecting them. I considered letting `custom` cast automatically, but it receives only a depth and a closure, and the club's streak uses it too. That streak is an effect and not an object, so it is right that it casts nothing.

The shadow is painted at the start of `paint`, before the sorted items. I don't queue it as another item with a huge depth, because the streak already sits at 1e6 and the order would then depend on comparing two arbitrary numbers. The streak now lies over the shadow and under the body, so its comment about being at the back has to say so. The bias given to `capsule` and `blob` only settles the painting order, and the shadow ignores it.

For callers, `drawGolfer` keeps its signature and still returns one image per frame with the ball point as its hot spot. The images themselves change: translucent pixels appear to the right of the feet, so the crops will probably be wider. From the reach of the arms and club I expect the shadow to fit the working canvas, but that should be checked for both figures. The shadow can also pass over the ball's position, so it is worth checking whether the game draws the ball before or after the golfer.

A test should confirm that a pixel well inside the torso has the same colour as before, and that the stance frame has dark, partly transparent pixels on the ground to the right of the feet. No shadow pixel clear of the figure and the streak should have an alpha above roughly 0.32, even where the shadows of arms and torso cross, since that is what the grouping guarantees. The hot spot should still mark the ball in every frame once the crop has grown.

@@ -2,7 +2,8 @@
  * Draws the golfer's swing as a series of cropped images. For each frame `drawFrame` turns a pose
  * into a 3D `Skeleton`, and the add functions queue limbs, clothes, head and club in a `Painter`
  * as closures with a depth. `Painter::paint` then runs them from far to near on a `Canvas`, so
- * depth rather than the order of the add calls decides what covers what. The ball projects to the
+ * depth rather than the order of the add calls decides what covers what. The body and club also
+ * cast one soft shadow on the ground, which is painted beneath them all. The ball projects to the
  * same canvas point in every frame, and each result carries that point relative to its crop, so
  * differently sized frames can be lined up.
  */
@@ -314,6 +315,18 @@
         return {-std::cos(kCameraPitch) * std::sin(kCameraYaw), std::sin(kCameraPitch),
                 std::cos(kCameraPitch) * std::cos(kCameraYaw)};
     }
+    // The unit direction towards the light: high up, from the left and a little from the viewer's
+    // side. It shades the head and casts the shadow, and matches `kLight` in coming from the upper
+    // left.
+    V3 light() const { return unit(right() * -0.5 + up() * 0.7 + toward() * 0.55); }
+    // The canvas point where the shadow of p falls on the ground.
+    P2 projectShadow(V3 p) const {
+        // Shoes and club heads may dip slightly below the ground. Lifting such a point to ground
+        // level keeps its shadow right there and not on the side towards the light.
+        p.y = std::max(0.0, p.y);
+        V3 l = light();
+        return project(p - l * (p.y / l.y));
+    }
 };
 
 // A shape waiting to be drawn. The closure runs later, so it has to own whatever it uses.
@@ -326,18 +339,8 @@
     double x, y;
 };
 
-// Convex hull of circles, as a closed path.
-void hullPath(cairo_t* cr, const std::vector<P2>& centres, const std::vector<double>& radii) {
-    // Each circle becomes 24 points, and the hull of all of them gives a rounded outline. At least
-    // one circle is needed.
-    std::vector<Pt> pts;
-    for (size_t i = 0; i < centres.size(); ++i) {
-        for (int k = 0; k < 24; ++k) {
-            double a = k * 2 * kPi / 24;
-            pts.push_back(
-                {centres[i].x + std::cos(a) * radii[i], centres[i].y + std::sin(a) * radii[i]});
-        }
-    }
+// Convex hull of points, as a closed path. At least one point is needed.
+void hullPath(cairo_t* cr, std::vector<Pt> pts) {
     std::sort(pts.begin(), pts.end(),
               [](Pt a, Pt b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     // Positive when the path o, a, b turns from the x axis towards the y axis, and zero when the
@@ -372,6 +375,21 @@
     cairo_close_path(cr);
 }
 
+// Convex hull of circles, as a closed path.
+void hullPath(cairo_t* cr, const std::vector<P2>& centres, const std::vector<double>& radii) {
+    // Each circle becomes 24 points, and the hull of all of them gives a rounded outline. At least
+    // one circle is needed.
+    std::vector<Pt> pts;
+    for (size_t i = 0; i < centres.size(); ++i) {
+        for (int k = 0; k < 24; ++k) {
+            double a = k * 2 * kPi / 24;
+            pts.push_back(
+                {centres[i].x + std::cos(a) * radii[i], centres[i].y + std::sin(a) * radii[i]});
+        }
+    }
+    hullPath(cr, std::move(pts));
+}
+
 const Pt kLight{-0.55, -0.83};  // towards the light, on screen (upper left)
 
 // Fills and outlines the context's current path, so `hullPath` has to come first. The gradient
@@ -390,6 +408,69 @@
     cairo_stroke(cr);
 }
 
+// How far the shadow's edge blurs to either side, in metres for each metre of height of the part
+// that casts it. Feet get a firm edge and the head a soft one.
+constexpr double kShadowSpread = 0.03;
+// The shadow is painted in three layers of this opacity, which together reach about 0.32.
+constexpr double kShadowLayer = 0.12;
+
+// The shadow of the whole figure on the ground. The shapes are collected first and painted
+// together, so the ground gets no darker where the shadows of two parts overlap.
+class GroundShadow {
+  public:
+    // Adds the shadow of the convex hull of some spheres, given in world space and metres.
+    void add(const std::vector<V3>& centres, const std::vector<double>& radii) {
+        shapes_.push_back({centres, radii});
+    }
+
+    void paint(cairo_t* cr, const Camera& cam) const {
+        // The widest layer forms the outer rim of the blur, and the narrowest marks where the
+        // shadow is at its darkest.
+        for (double spread : {kShadowSpread, 0.0, -kShadowSpread}) {
+            // Inside the group every shape is solid black. The opacity is applied once, to the
+            // finished union.
+            cairo_push_group(cr);
+            setSource(cr, hex(0x000000));
+            for (const Shape& shape : shapes_) {
+                hullPath(cr, outline(shape, spread, cam));
+                cairo_fill(cr);
+            }
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, kShadowLayer);
+        }
+    }
+
+  private:
+    struct Shape {
+        std::vector<V3> centres;
+        std::vector<double> radii;
+    };
+
+    // Canvas points whose convex hull is the shape's shadow. In parallel light a sphere casts the
+    // same shadow as the disc through its centre at right angles to the light, so the rim of that
+    // disc is enough.
+    static std::vector<Pt> outline(const Shape& shape, double spread, const Camera& cam) {
+        V3 light = cam.light();
+        V3 e1 = unit(cross(kUp, light));
+        V3 e2 = cross(light, e1);
+        std::vector<Pt> pts;
+        for (size_t i = 0; i < shape.centres.size(); ++i) {
+            V3 centre = shape.centres[i];
+            // Thin parts high up shrink to nothing in the narrowest layer, which leaves them a
+            // fainter shadow than the body.
+            double r = std::max(0.0, shape.radii[i] + spread * std::max(0.0, centre.y));
+            for (int k = 0; k < 24; ++k) {
+                double a = k * 2 * kPi / 24;
+                P2 p = cam.projectShadow(centre + e1 * (std::cos(a) * r) + e2 * (std::sin(a) * r));
+                pts.push_back({p.x, p.y});
+            }
+        }
+        return pts;
+    }
+
+    std::vector<Shape> shapes_;
+};
+
 class Painter {
   public:
     // Despite its name, the second argument is pixels per metre: radii are multiplied by it to
@@ -402,6 +483,8 @@
     void capsule(V3 a, double ra, V3 b, double rb, Rgb c, double bias = 0) {
         P2 pa = cam_.project(a), pb = cam_.project(b);
         double r1 = ra * px_, r2 = rb * px_;
+        // The bias only settles the painting order, so the shadow ignores it.
+        shadow_.add({a, b}, {ra, rb});
         items_.push_back(
             {(pa.depth + pb.depth) / 2 + bias, [=](cairo_t* cr) {
                  hullPath(cr, {pa, pb}, {r1, r2});
@@ -425,6 +508,7 @@
         std::vector<P2> pts;
         std::vector<double> rs;
         double depth = 0;
+        shadow_.add(centres, radii);
         for (size_t i = 0; i < centres.size(); ++i) {
             pts.push_back(cam_.project(centres[i]));
             rs.push_back(radii[i] * px_);
@@ -448,11 +532,21 @@
              }});
     }
 
+    // Queues any drawing at the given depth. Its shape is unknown here, so it casts no shadow, and
+    // a solid part has to call `castShadow` as well.
     void custom(double depth, std::function<void(cairo_t*)> draw) {
         items_.push_back({depth, std::move(draw)});
     }
 
+    // Adds the hull of some spheres to the shadow on the ground without drawing the hull itself.
+    // Unlike `capsule` and `blob`, which do this on their own, it queues nothing.
+    void castShadow(const std::vector<V3>& centres, const std::vector<double>& radii) {
+        shadow_.add(centres, radii);
+    }
+
     void paint(cairo_t* cr) {
+        // The shadow lies on the ground, so everything queued goes on top of it.
+        shadow_.paint(cr, cam_);
         // Farthest first, so nearer shapes cover the others. The stable sort keeps shapes of equal
         // depth in the order they were added.
         std::stable_sort(items_.begin(), items_.end(),
@@ -467,6 +561,7 @@
   private:
     Camera cam_;
     double px_;
+    GroundShadow shadow_;
     std::vector<Item> items_;
 };
 
@@ -498,7 +593,7 @@
     unsigned char* data = cairo_image_surface_get_data(surf);
     int stride = cairo_image_surface_get_stride(surf);
     V3 side = unit(cross(s.headUp, s.face));
-    V3 light = unit(cam.right() * -0.5 + cam.up() * 0.7 + cam.toward() * 0.55);
+    V3 light = cam.light();
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Colour summed over a 4 by 4 grid of samples in each pixel, which smooths both the
@@ -552,13 +647,17 @@
     const Camera& cam = paint.camera();
     // The disc lies in the plane of the face and side vectors, so projecting its rim foreshortens
     // it correctly as the head turns and nods.
+    std::vector<V3> rim;
     std::vector<P2> ring;
     for (int i = 0; i < 16; ++i) {
         double a = i * 2 * kPi / 16;
         V3 p = centre + s.face * (std::cos(a) * 0.05 * k) + side * (std::sin(a) * 0.075 * k);
+        rim.push_back(p);
         ring.push_back(cam.project(p));
     }
     std::vector<double> radii(ring.size(), 0.5);
+    // For the shadow the brim is a disc about a centimetre thick.
+    paint.castShadow(rim, std::vector<double>(rim.size(), 0.005 * k));
     P2 c = cam.project(centre);
     Rgb hat = f.hat;
     // Two centimetres nearer than its centre, so the brim wins against parts at about the same
@@ -582,6 +681,7 @@
     Figure fig = f;
     Skeleton sk = s;
     paint.custom(cam.project(s.head).depth, [=](cairo_t* cr) { drawHead(cr, cam, px, fig, sk); });
+    paint.castShadow({s.head}, {f.headRadius * k});
     addBrim(paint, f, s);
     if (f.ponytail) {  // tied at the back of the head, falling down and away from it
         // Dropping y keeps this direction level, so the ponytail hangs the same way however far
@@ -708,7 +808,8 @@
         mid.pose.clubAngle = from.pose.clubAngle + (to.pose.clubAngle - from.pose.clubAngle) * t;
         path.push_back(paint.camera().project(poseSkeleton(f, mid).clubHead));
     }
-    // A depth far beyond any body part puts the streak at the back.
+    // A depth far beyond any body part puts the streak behind the figure, where it covers only the
+    // shadow on the ground. The streak is no solid thing, so it casts none itself.
     paint.custom(1e6, [=](cairo_t* cr) {
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         for (size_t i = 1; i < path.size(); ++i) {
